When a component value cannot be converted to a `vb::Variant`, error 13 does not say which type was refused or why resolving a reference failed. Its description should carry the VARTYPE, plus the HRESULT where one exists, so a failed conversion can be diagnosed.

`ToVbVariant` raises error 13 in two situations: when `VariantCopyInd` returns a failure, and when the resolved type reaches the `default` case. Both call `vb::Raise` with the number alone. The first tests the HRESULT and drops it, and the second drops `v.vt`. Whoever catches the error cannot tell an unsupported type from a reference that could not be resolved.

`vb::Raise` already accepts a description, so I can attach the facts to the error itself. Writing to stderr would separate them from the error and would also print for callers that handle error 13 deliberately. The number stays 13, because handlers tell failures apart by number, and the source stays empty. The description starts with `vb::DefaultDescription` for error 13, which is "Type mismatch", and the detail follows in parentheses. Code that compares the whole description text would notice the difference, so that is worth checking. Both situations share one small helper, so the wording cannot drift apart.

The order in the `default` case matters. `VariantClear` makes `v` Empty, so reading `v.vt` afterwards would always report 0x0000. The type has to be saved before the clear, and the clear still has to happen before the throw. In the copy failure there is no resolved type to trust, so I report `in.vt`, the type as the caller passed it, together with the HRESULT.

Take an array of Longs, type 0x2003, that copies successfully. Today it raises 13 with no description passed; afterwards the description passed is "Type mismatch (VARTYPE 0x2003)". If an input of type 0x400C fails to resolve with 0x80020008, the text becomes "Type mismatch (VARTYPE 0x400C, HRESULT 0x80020008)". A test should pin the number and the reported type for both situations, and in particular that the `default` case does not report 0x0000.

@@ -6,15 +6,33 @@
  */
 #include "platform/com/vb_variant.h"
 
+#include <cstdio>
+
 #include "platform/vb/runtime_error.h"
 
 namespace com {
+
+namespace {
+
+// Raises error 13 with VB's own text followed by the type that did not convert and, when a call
+// failed, its result code.
+[[noreturn]] void RaiseTypeMismatch(VARTYPE vt, HRESULT hr = S_OK) {
+    char detail[64];
+    if (Failed(hr))
+        std::snprintf(detail, sizeof(detail), " (VARTYPE 0x%04X, HRESULT 0x%08X)", static_cast<unsigned>(vt),
+                      static_cast<unsigned>(hr));
+    else
+        std::snprintf(detail, sizeof(detail), " (VARTYPE 0x%04X)", static_cast<unsigned>(vt));
+    vb::Raise(vb::err::TypeMismatch, {}, vb::DefaultDescription(vb::err::TypeMismatch) + detail);
+}
+
+}  // namespace
 
 vb::Variant ToVbVariant(const VARIANT& in) {
     VARIANT v;
     VariantInit(&v);
     // Resolving references first lets by-reference inputs convert as their values.
-    if (Failed(VariantCopyInd(&v, &in))) vb::Raise(vb::err::TypeMismatch);
+    if (const HRESULT hr = VariantCopyInd(&v, &in); Failed(hr)) RaiseTypeMismatch(in.vt, hr);
     vb::Variant out;
     switch (v.vt) {
     case VT_EMPTY: break;
@@ -43,7 +61,12 @@
         out = vb::Variant(std::move(items));
         break;
     }
-    default: VariantClear(&v); vb::Raise(vb::err::TypeMismatch);
+    default: {
+        // Clearing makes v Empty, so its type is saved first.
+        const VARTYPE vt = v.vt;
+        VariantClear(&v);
+        RaiseTypeMismatch(vt);
+    }
     }
     VariantClear(&v);
     return out;
